The Firebird session transaction tests never go past a session's first renewal, while a service session renews its transaction over and over. A renewal that worked once but not again, or one that left every later statement renewing too, would pass today. Extend the tests to cover repeated renewals: each write takes effect, the oldest snapshot moves on, a freshly renewed transaction is kept while it is young, and a locked row still fails after the lock time-out in a later renewal. Cover also two selects open together, where closing one must not allow a renewal.

The firebird session keeps one autocommit transaction and replaces it once it is old. The tests observe this through `oldestSnapshot()`, which stays the same while the session remains in one transaction and grows when a new one takes over. They check the right things, but only for a very short life of a session.

In the present `RenewedTransactionCommitsEachStatementAndFreesTheSnapshot`, the session waits once, `flag("CH2")` renews the transaction, another connection sees the write, and the snapshot has grown. The test ends there. The select test also ends at its first renewal, right after `open.reset()`, and the locked row test waits for one renewal only.

The real session lives much longer. The default of `firebirdRenewal` is one minute, so a session that stays open for an hour of regular work goes through dozens of renewals. What matters for the server is that the second and the fiftieth behave like the first, and no present check says so.

Two kinds of defect would slip through. If the adapter renewed correctly but did not restart the age of the transaction, every statement after the first renewal would begin a new transaction. If it renewed only once, the old snapshot would be held again from then on. In both cases the first renewal looks perfect, so the present tests pass.

Take the first defect as an example, with a snapshot of 10 at the start and 14 after the renewal; the numbers are only illustrative. The present test compares 14 with 10 and passes. The new test then runs `flag` again at once and reads the snapshot a second time. A correct session still answers 14, while a session whose age was not restarted answers with a larger number, and the equality fails. For the second defect, the next round expects more than 14 and gets 14 again.

The step "wait, flag a request, look from another connection, compare the snapshot" is what every additional renewal needs, so I put it in a fixture helper, `renewByFlagging`. It takes the snapshot before the renewal and returns the one after it, which lets a test chain renewals. The first test uses it too and loses no check, because the helper holds the same write, status and snapshot expectations in the same order.

The repeated test goes through three renewals, each with its own chassis. A separate chassis matters for the status check: a request that is already flagged would read as flagged whether or not the new write took effect. The third request is added inside that test and not for the whole fixture, because the select test reads exactly two rows and expects `next()` to be false afterwards.

The equality check inside each round depends on time, since the second `flag` and the second read have to run before the renewed transaction is old again. The period is one second and only a few short statements and one extra connection fall within it. The first test already relies on the same kind of margin when it expects an unchanged snapshot after `flag("CH1")`, so I accept it here as well.

The locked row needs the same treatment, because a later transaction could be begun with different wait options from the first renewed one. Its body is long: a holder, a guard thread and bounds on the elapsed time. Copying it would be poor, and moving it all into a helper would disturb code that is fine. Making the test parameterised by the number of renewals leaves that body as it is.

With the parameter 1, the loop in front does not run, so the locked statement meets the first renewal exactly as today. With the parameter 2, `renewByFlagging("CH2", snapshot)` runs once, and the locked update of CH1 then comes due for the second renewal. The final comparison uses the snapshot of the transaction just before the locked statement, so for 2 it asks for progress beyond the first renewal. A small derived fixture with `WithParamInterface<int>` is enough. The test's full name changes with its suite, which matters only to someone who filters by the old name.

There is a limit to what that last comparison can show. The locked statement waits for a good part of the lock time-out, so the transaction may be old again by the time the snapshot is read, and that read may renew it itself. The case with 2 helps here: the first renewal has already been proven before the lock is taken, so whichever statement renews next, the locked update runs in a transaction that was begun by a renewal.

Open selects are the other gap. The renewal is documented to wait for a statement that finds no cursor open, but the present test holds only one select. An adapter that remembered a mere yes or no, and cleared it when any cursor closed, would pass. With two selects open and the first one closed, such an adapter would renew at `flag("CH2")` and take the second cursor away. The new test expects the snapshot to be unchanged there, and the second select to give its remaining row.

The two selects have different texts, one ascending and one descending by ID. I do this because a session keeps prepared statements by their text, and two open cursors on one text would be a separate question that this test should not depend on. In descending order the second row has the ID 1, which shows that the cursor continued from its own position. I also let the single-select test run one more renewal after the postponed one, to confirm that holding a renewal back does not stop the later ones.

Nothing in the program has to change, since these expectations follow from the documented renewal rule and from checks that already exist. The cost is run time: each further renewal waits a little over a second, and the additional locked case also waits for the lock. That adds several seconds where the Firebird server is available, which I find reasonable for behaviour that otherwise shows only after minutes in service. The comment at the top of the tests has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
-// The transaction a firebird session keeps, renewed once it is old, on the Firebird server, with
-// the renewal period of a second instead of a minute: after a renewal every statement still
-// takes effect as it ends and a locked row still fails after the lock time-out, the database's
-// oldest snapshot moves on, and no renewal closes a select left open.
+// The transaction a firebird session keeps, renewed each time it is old, on the Firebird server,
+// with the renewal period of a second instead of a minute: after the first renewal and after
+// later ones every statement still takes effect as it ends and a locked row still fails after
+// the lock time-out, the database's oldest snapshot moves on, a renewed transaction is kept
+// until it is old in its turn, and no renewal closes a select left open, alone or with another.
 
 #include <gtest/gtest.h>
 
@@ -69,19 +70,44 @@
             "update INT_CHAMADA_RECALL set STATUS_CONSISTENCIA = 'S' where CHASSI = :c", {chassis});
     }
 
+    // Lets the transaction grow old and flags a request, which renews it: the write takes effect
+    // and the oldest snapshot moves on from the one given. Returns the new oldest snapshot.
+    long long renewByFlagging(const std::string& chassis, long long snapshot) {
+        waitPastTheRenewal();
+        flag(chassis);  // renews the transaction before it runs
+        EXPECT_EQ(db_->status(chassis), kFlagged) << "another connection sees the write";
+        const long long renewed = oldestSnapshot();
+        EXPECT_GT(renewed, snapshot) << "the transaction was not renewed";
+        return renewed;
+    }
+
     TempDir dir_;
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<DatabaseSession> session_;
 };
 
+// The parameter: which renewal of the session the locked statement comes due for (1: the first).
+class FirebirdRenewedLockTest : public FirebirdSessionTransactionTest,
+                                public ::testing::WithParamInterface<int> {};
+
 TEST_F(FirebirdSessionTransactionTest, RenewedTransactionCommitsEachStatementAndFreesTheSnapshot) {
     const long long snapshot = oldestSnapshot();
     flag("CH1");
     EXPECT_EQ(oldestSnapshot(), snapshot);
-    waitPastTheRenewal();
-    flag("CH2");  // renews the transaction before it runs
-    EXPECT_EQ(db_->status("CH2"), kFlagged) << "another connection sees the write";
-    EXPECT_GT(oldestSnapshot(), snapshot);
+    renewByFlagging("CH2", snapshot);
+}
+
+TEST_F(FirebirdSessionTransactionTest, EachRenewedTransactionIsKeptUntilItIsOldInItsTurn) {
+    db_->addRequest("CH3");
+    long long snapshot = oldestSnapshot();
+    // A request for each renewal, so that each write shows by itself.
+    for (const char* chassis : {"CH1", "CH2", "CH3"}) {
+        SCOPED_TRACE(chassis);
+        snapshot = renewByFlagging(chassis, snapshot);
+        // The age counts from the renewal: the next statements run in the same transaction.
+        flag(chassis);
+        EXPECT_EQ(oldestSnapshot(), snapshot) << "renewed again while it was young";
+    }
 }
 
 TEST_F(FirebirdSessionTransactionTest, NoRenewalWhileASelectIsOpen) {
@@ -97,11 +123,36 @@
     EXPECT_FALSE(open->next());
     // Once it is closed, the next statement renews the transaction.
     open.reset();
+    const long long renewed = oldestSnapshot();
+    EXPECT_GT(renewed, snapshot);
+    // The renewal held back does not stop the later ones.
+    renewByFlagging("CH1", renewed);
+}
+
+TEST_F(FirebirdSessionTransactionTest, NoRenewalUntilEverySelectIsClosed) {
+    const long long snapshot = oldestSnapshot();
+    auto first = session_->query("select ID from INT_CHAMADA_RECALL order by ID", {});
+    auto second = session_->query("select ID from INT_CHAMADA_RECALL order by ID desc", {});
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(second->next());
+    waitPastTheRenewal();
+    // One of the two is closed; the other still keeps the transaction.
+    first.reset();
+    flag("CH2");
+    EXPECT_EQ(db_->status("CH2"), kFlagged);
+    EXPECT_EQ(oldestSnapshot(), snapshot);
+    ASSERT_TRUE(second->next()) << "the select still open lost its cursor";
+    EXPECT_EQ(second->values().at(0), "1");
+    EXPECT_FALSE(second->next());
+    second.reset();
     EXPECT_GT(oldestSnapshot(), snapshot);
 }
 
-TEST_F(FirebirdSessionTransactionTest, LockedRowFailsAfterTheLockTimeOutInARenewedTransaction) {
-    const long long snapshot = oldestSnapshot();
+TEST_P(FirebirdRenewedLockTest, LockedRowFailsAfterTheLockTimeOutInARenewedTransaction) {
+    long long snapshot = oldestSnapshot();
+    // The renewals that come before the locked statement's.
+    for (int renewal = 1; renewal < GetParam(); ++renewal)
+        snapshot = renewByFlagging("CH2", snapshot);
     waitPastTheRenewal();
     FirebirdRowLock lock(db_->database, db_->user, db_->password, "CH1");
     // Should the renewed transaction wait without a bound, the holder lets go after a while so
@@ -133,5 +184,8 @@
     EXPECT_GT(oldestSnapshot(), snapshot) << "the statement ran in a renewed transaction";
 }
 
+INSTANTIATE_TEST_SUITE_P(Renewal, FirebirdRenewedLockTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace svcw::test
